The shared step helpers are only partly covered by their unit tests. Must and MustStream are not exercised directly, so a change to their error text, log entry or streamed lines could pass unnoticed. InPlace is never asked for its own verdict, and the tests check neither the error EnsureRootFile returns when its write fails nor the result RunWithInput gives for a command that could not be run. Please cover these behaviours as the helpers' header documents them. Provisioning steps depend on these results, and the existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: what a failed write reports, when a file counts as in place, what a command fed on standard input keeps of its output, and what an unreadable file reports. A command that simply must succeed is missing from that list. Yet src/steps/common.h declares Must and MustStream for exactly that, and a provisioning step probably uses them more often than any other helper.

The cause is that the tests are organised around files and standard input. Must is only a thin layer over a named remote command, so it is easy to assume that it is covered elsewhere. That layer still makes decisions of its own: it passes the step options on, writes the result to the log, chooses whether to fail, and builds the error through a FailureText. An error in any of these would give an operator a misleading message, or no failure at all.

For Must I want a table of cases, because the decisions combine. With standard error "x is masked\n" and exit code 1, Failed should give "restarting x: exit code 1: x is masked", while FailedCode should give "restarting x: exit code 1". The same answer with allowFailure set should succeed. A plain exit code 0 completes the table as the ordinary successful case.

Every case runs with sudo on, and the fake's rule accepts only the exact text "sudo systemctl restart x". The fake answers an unmatched command with exit code 0 and empty output. If Must forgot the option, the two failing cases would therefore turn into successes and break. That pins the privilege handling without a separate case.

The log deserves a check as well, since the header promises that the result is logged. The logger writes "[DONE]" for a result that succeeded and "[FAIL]" otherwise, followed by the name and the duration in parentheses. An allowed failure counts as succeeded, so it must appear as "[DONE] Restart x (". I stop the comparison at the opening parenthesis because the duration varies from run to run.

MustStream differs from Must in two ways: its output goes to a callback, and its error names only the exit code. I use one line on each stream, "Reading package lists" and "E: no such package", with exit codes 0 and 100. For both codes, both lines must reach the callback. With 100, the error must be exactly "installing x: exit code 100", even though the command printed something on standard error.

The header warns that the callback is called from two threads at once. A plain push into a vector would then be a data race in the test itself if the fake called it that way. I guard the vector with a mutex, which is why the file needs the mutex header, and I include the vector header because the test now names that type. The lines are compared without regard to order, since nothing fixes which stream delivers first.

I also check that MustStream makes a RunStream call. Without that check, an implementation that collected the output and replayed it at the end could still satisfy the assertions about the lines. For a long installation that would be a real loss, because nothing would be shown until the command had ended.

InPlace is the question underneath EnsureRootFile, and it is public, so a step may ask it directly. The EnsureRootFile table already holds the answers for stat and cat together with a writes flag for each case. The expected verdict is simply the negation of that flag. Reusing the table is better than a second one, because two tables of modes, owners and contents could drift apart.

Take two rows of that table. In the "in place" row, stat prints "640 vorl:vorl", the content matches and writes is false. In the "missing" row, stat exits with 1 and writes is true. At present, neither row asks InPlace anything. With the new check the first must return true and the second false. The question goes to a separate fake, because the test goes on to count the cat commands recorded by the original one, and an additional cat would distort that count. The check also requires that no command is fed on standard input, because a question about a file must not write it.

EnsureRootFile takes the same what and failure parameters as WriteRootFile and has to hand them on. If it dropped one, the caller would get the default wording, or would get the command's output in an error that was meant to omit it. Three cases settle this: an empty what, which gives "writing /etc/vorl/x.conf: exit code 1: mv: cannot move", then "deploying x" with Failed, and "deploying x" with FailedCode.

To reach that path, stat fails as it would for a missing file, and the command containing mktemp fails with "mv: cannot move\n". The log must not claim that the file is up to date, because that message after a failed write would be the worst outcome for anyone reading the log.

For RunWithInput, a command that could not be run is a different result from one that exits with an error. The header of the RunStep family describes it as ExitCode -1 with Err set. The new test expects both, expects Succeeded() to be false, and expects the callback to see no lines. I compare only the end of the error message, "connection closed", because a layer in between may put its own context in front, and the wording of that context is not what this test is about.

Nothing outside the tests has to change, and none of the existing expectations is touched. The expected texts come from the formats documented in the headers, so these tests should hold with the helpers as they are. The opening comment does need to change, since its list would otherwise leave out the commands that must succeed.

@@ -1,6 +1,7 @@
-// The helpers every step shares: what a failed write reports, when a file
-// counts as in place, what a command fed on standard input keeps of its
-// output, and what an unreadable file reports.
+// The helpers every step shares: what a command that must succeed reports,
+// collected or streamed, what a failed write reports, when a file counts as
+// in place, what a command fed on standard input keeps of its output, and
+// what an unreadable file reports.
 #include "steps/common.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "core/strings.h"
 #include "remote/run_step.h"
@@ -43,6 +46,60 @@
 }
 
 constexpr const char* kPath = "/etc/vorl/x.conf";
+
+TEST(Must, FailsWithTheCallersWordsUnlessTheCommandSucceeded) {
+  struct Case {
+    const char* name;
+    bool allowFailure;
+    FakeAnswer answer;
+    FailureText failure;
+    std::string want;  // empty: succeeds
+  };
+  const Case cases[] = {
+      {"succeeded", false, answer(0), Failed, ""},
+      {"allowed to fail", true, answer(1, "x is masked\n"), Failed, ""},
+      {"what the command printed", false, answer(1, "x is masked\n"), Failed,
+       "restarting x: exit code 1: x is masked"},
+      {"the exit code only", false, answer(1, "x is masked\n"), FailedCode, "restarting x: exit code 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRemoteRunner fake;
+    // Any other command text gets exit code 0, so the failing cases also show that sudo was added.
+    fake.When([](const std::string& cmd) { return cmd == "sudo systemctl restart x"; }, c.answer);
+    TestLog t;
+    auto st = Must(bg, fake, t.log, "Restart x", "systemctl restart x",
+                   {.sudo = true, .allowFailure = c.allowFailure}, "restarting x", c.failure);
+    EXPECT_EQ(st.has_value(), c.want.empty());
+    EXPECT_EQ(st ? "" : st.error().message(), c.want);
+    // An allowed failure counts as a success, in the log too.
+    EXPECT_THAT(t.Text(), HasSubstr(c.want.empty() ? "[DONE] Restart x (" : "[FAIL] Restart x ("));
+  }
+}
+
+TEST(MustStream, ShowsTheLinesOfBothStreamsAndReportsTheExitCodeOnly) {
+  for (const int code : {0, 100}) {
+    SCOPED_TRACE(code);
+    FakeRemoteRunner fake;
+    fake.On("sudo apt-get install -y x", {"Reading package lists\n", "E: no such package\n", code});
+    TestLog t;
+    // The callback may be called from two threads at once.
+    std::mutex mu;
+    std::vector<std::string> lines;
+    auto st = MustStream(
+        bg, fake, t.log, "Install x", "apt-get install -y x", {.sudo = true},
+        [&](std::string_view line) {
+          std::lock_guard<std::mutex> lock(mu);
+          lines.emplace_back(line);
+        },
+        "installing x");
+    EXPECT_EQ(fake.Calls().at(0).kind, FakeCall::Kind::RunStream);
+    EXPECT_THAT(lines, UnorderedElementsAre("Reading package lists", "E: no such package"));
+    EXPECT_EQ(st.has_value(), code == 0);
+    EXPECT_EQ(st ? "" : st.error().message(), code == 0 ? "" : "installing x: exit code 100");
+    EXPECT_THAT(t.Text(), HasSubstr(code == 0 ? "[DONE] Install x (" : "[FAIL] Install x ("));
+  }
+}
 
 TEST(WriteRootFile, TheContentTravelsOnStandardInputWithOwnerAndMode) {
   FakeRemoteRunner fake;
@@ -124,6 +181,12 @@
     // Both answers are set in every case, even where no read is expected, so the count below shows
     // the step's own choice.
     fake.On(stat, c.stat).On(cat, c.cat);
+    // InPlace gives the same verdict when asked directly, and writes nothing. It gets a fake of its
+    // own, so that its commands stay out of the counts below.
+    FakeRemoteRunner probe;
+    probe.On(stat, c.stat).On(cat, c.cat);
+    EXPECT_EQ(InPlace(bg, probe, kPath, content, 0640, "vorl:vorl"), !c.writes);
+    for (const auto& call : probe.Calls()) EXPECT_NE(call.kind, FakeCall::Kind::RunStreamWithStdin);
     TestLog t;
     ASSERT_TRUE(EnsureRootFile(bg, fake, t.log, "Write x", kPath, content, 0640, "vorl:vorl"));
     const auto cmds = fake.Commands();
@@ -140,6 +203,31 @@
       EXPECT_THAT(t.Text(), Not(HasSubstr("is up to date")));
     else
       EXPECT_THAT(t.Text(), HasSubstr("[INFO] /etc/vorl/x.conf is up to date"));
+  }
+}
+
+TEST(EnsureRootFile, AFailedWriteIsReportedAsWriteRootFileReportsIt) {
+  struct Case {
+    std::string what;
+    FailureText failure;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", Failed, "writing /etc/vorl/x.conf: exit code 1: mv: cannot move"},
+      {"deploying x", Failed, "deploying x: exit code 1: mv: cannot move"},
+      {"deploying x", FailedCode, "deploying x: exit code 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    FakeRemoteRunner fake;
+    // The file is missing, so the write is tried, and it is the write that fails.
+    fake.OnPrefix("sudo stat ", {"", "stat: cannot stat\n", 1});
+    fake.OnContains("mktemp", {"", "mv: cannot move\n", 1});
+    TestLog t;
+    auto st = EnsureRootFile(bg, fake, t.log, "Write x", kPath, "a\n", 0644, "root:root", c.what, c.failure);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_THAT(t.Text(), Not(HasSubstr("is up to date")));
   }
 }
 
@@ -183,6 +271,20 @@
   }
 }
 
+TEST(RunWithInput, ACommandThatCannotRunCarriesTheTransportError) {
+  FakeRemoteRunner fake;
+  fake.When([](const std::string& cmd) { return cmd == "sudo chpasswd"; },
+            answer(-1, "", "connection closed"));
+  std::atomic<size_t> seen{0};
+  const remote::StepResult res =
+      RunWithInput(bg, fake, "Set password", "chpasswd", "vorl:pw\n", [&](std::string_view) { ++seen; });
+  EXPECT_FALSE(res.Succeeded());
+  EXPECT_EQ(res.ExitCode, -1);
+  ASSERT_TRUE(res.Err.has_value());
+  EXPECT_TRUE(res.Err->message().ends_with("connection closed")) << res.Err->message();
+  EXPECT_EQ(seen.load(), 0u);
+}
+
 // An empty file is a valid result and differs from a failure: it gives an empty string, not an
 // error. A command that ran and failed reports its exit code and output, while one that could not
 // be run reports the connection's error.
